The UTF-8 rules that guard form input and JSON output are tested with only a handful of byte sequences, and `gIsUtf8` has no test of its own. A slip at a border of the encoding, such as refusing U+10FFFF or accepting a three-byte overlong form, would go unnoticed. Test well-formed and malformed sequences around those borders against `gIsUtf8`, form values and JSON strings alike. Also cover non-ASCII field names, the value limit for multi-byte text, and badly encoded bytes in element attributes and text. All existing checks stay.

UTF-8 matters in three functions here: `gParseForm` refuses values that are not well formed, `gJsonString` replaces the offending bytes with U+FFFD, and `gIsUtf8` answers the question directly. The header promises the same definition for the last one that the form cases rely on: no overlong forms, no surrogates and nothing above U+10FFFF. The tests reach that definition only through a few hand-picked inputs, and `gIsUtf8` itself is never called.

The form cases show the gap. The refusal list holds `%C3`, `%C0%AF`, `%ED%A0%80`, `%F4%90%80%80` and `%FF`, which is one example for each kind of mistake. `%C0%AF` is the sole overlong form in it, and that is the two-byte case. A decoder needs separate conditions for overlong forms of three and four bytes, so either condition could be wrong while this list still passes.

The accepting side is thinner still. The form test decodes "Jörg", whose only multi-byte character is an ordinary two-byte one. A comparison that is off by one tends to fail at the extreme characters, such as U+0800, U+D7FF, U+E000 or U+10FFFF. Refusing one of these would turn a legitimate value into a 400 answer, and no present form case would notice.

I want one set of samples used by all three functions, rather than three longer lists of literals. With shared tables, a sequence that one function accepts and another rejects shows up as a failure, and that disagreement is the likeliest result of somebody touching only one of them. So I put `kGoodUtf8` and `kBadUtf8` beside `statusOf`, each entry carrying the code point or the reason it is there.

Form input has to be written as escapes, while the other two functions take raw bytes. A small helper, `percentEscaped`, turns a raw sample into its `%XX` spelling, so the tables need to exist only once. It uses upper-case digits, as the existing escapes do. It also gives readable failure messages, because printing malformed bytes straight to a terminal would say very little.

One code point needs care. U+0080 is the first two-byte character and so an obvious border, but it is also a control character, and the contract of `gParseForm` excludes control characters other than tab, line feed and carriage return. Whether that wording is meant to reach beyond ASCII is not something a test should decide in passing. I therefore start the shared table at U+00A0 and check U+0080 in the `gIsUtf8` test alone, where its validity is beyond doubt.

For the malformed table I use only sequences made of bytes from 0x80 upwards, in which no later byte can start a valid character. That keeps the JSON expectation simple. The present JSON checks show `E2 82` becoming two replacements and `ED A0 80` becoming three, so replacement goes byte by byte. The expected output for a table entry is therefore one `\ufffd` for each of its bytes.

Take the bytes `F0 8F BF BF`, an overlong spelling of U+FFFF. No present case sends them anywhere. Under the new cases, `a=%F0%8F%BF%BF` must give 400, `gIsUtf8` must return false, and `gJsonString` of the bytes between `a` and `b` must give `a`, four `\ufffd` escapes and `b` inside quotes. For the well-formed `F4 8F BF BF`, which is U+10FFFF, the form value comes back unchanged, `gIsUtf8` returns true, and the JSON string holds the same four bytes between its quotes.

Position matters as much as the bytes. A truncated sequence at the end of the text exercises the length check, while the same sequence followed by a letter exercises the check on continuation bytes. So malformed samples are tried alone and inside other text, and for forms also in the middle field of three. I add `a=%C3&b=%B6` as well, where the two halves of one character sit in different fields. Each value has to be well formed by itself, so the body must be refused.

Field names follow another rule: they are printable ASCII. A perfectly well-formed character in a name is still malformed input, and the present refusal list tries only a NUL and a blank there. Running the good table through the name position pins the difference between the two rules, with 400 expected for each entry.

The value limit is also worth stating for multi-byte text. `kMaxFieldValue` is 64 * 1024, so 32768 copies of `%C3%B6` decode to exactly 65536 bytes and must be accepted, although the text holds half that many characters. One further byte must give 413. The present lines use plain `x` and `%41` only, where bytes and characters are the same number, so they leave the unit unstated.

In the direct `gIsUtf8` test I also cut every good sample at each inner position. The front part is then a lead byte without all its continuations, and the back part is continuation bytes without a lead, so both must be false. Joining the good samples into one string checks that the scan moves on by the right length after each character. ASCII control characters and NUL count as valid here, since refusing them is a rule of forms and not of the encoding.

For JSON there is one more case about recovery. In `C3 C3 B6` the first byte is a lead without a continuation, and the next two form "ö". Byte-by-byte replacement means one `\ufffd` followed by the intact character, whereas code that skipped the expected length would swallow half of it. Element trees get a small check too, with a Latin-1 byte in an attribute and a truncated sequence in the text. Listener replies reach the browser through `gElementToJson`, so the guarantee of valid JSON has to hold there and not just for a single string.

`CWebInputException` does not derive from `std::exception`, so an unexpected refusal inside a loop would end the test with a vague message. In the decoding loop I therefore assert on `statusOf` before reading the value, which reports the status and the escaped sample instead. The expectations come from the documented contracts and from behaviour that the neighbouring checks already fix, so I expect them to hold without any change to the program.

@@ -18,6 +18,50 @@
         return e.status();
     }
     return 200;
+}
+
+// Well-formed characters at the borders of the UTF-8 encoding. U+0080 is missing because it is a
+// control character, which is a question of its own for form values.
+const char* const kGoodUtf8[] = {
+    "\xC2\xA0",         // U+00A0, an ordinary character of two bytes
+    "\xDF\xBF",         // U+07FF, the last of two bytes
+    "\xE0\xA0\x80",     // U+0800, the first of three bytes
+    "\xED\x9F\xBF",     // U+D7FF, the last before the surrogates
+    "\xEE\x80\x80",     // U+E000, the first after the surrogates
+    "\xEF\xBF\xBF",     // U+FFFF, the last of three bytes
+    "\xF0\x90\x80\x80", // U+10000, the first of four bytes
+    "\xF4\x8F\xBF\xBF", // U+10FFFF, the last of all
+};
+
+// Malformed sequences. No byte in them is ASCII or starts a valid character, so each single byte
+// is one that is not UTF-8.
+const char* const kBadUtf8[] = {
+    "\x80",             // a continuation byte without a lead byte
+    "\xC3",             // two bytes, cut short
+    "\xE2\x82",         // three bytes, cut short
+    "\xF0\x9F\x94",     // four bytes, cut short
+    "\xC0\x80",         // U+0000, overlong
+    "\xC1\xBF",         // U+007F, overlong
+    "\xE0\x9F\xBF",     // U+07FF, overlong
+    "\xF0\x8F\xBF\xBF", // U+FFFF, overlong
+    "\xED\xA0\x80",     // U+D800, the first surrogate
+    "\xED\xBF\xBF",     // U+DFFF, the last surrogate
+    "\xF4\x90\x80\x80", // U+110000, one past the end
+    "\xF5\x80\x80\x80", // a lead byte that is never valid
+    "\xFF",             // a byte that is never valid
+};
+
+// Every byte as a percent escape, for form bodies and for readable failure messages.
+std::string percentEscaped(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
 }
 
 } // namespace
@@ -37,6 +81,12 @@
     EXPECT_EQ("fallback", form.get("missing", "fallback"));
     // Multi-byte UTF-8 passes; line breaks and tabs are allowed in values (pasted text).
     EXPECT_EQ("Jörg\tline\r\n", gParseForm("n=J%C3%B6rg%09line%0D%0A").get("n"));
+    // The characters at the borders of the encoding come out byte for byte.
+    for (const char* good : kGoodUtf8) {
+        const std::string body = "n=x" + percentEscaped(good) + "y&m=1";
+        ASSERT_EQ(200, statusOf(body)) << body;
+        EXPECT_EQ("x" + std::string(good) + "y", gParseForm(body).get("n")) << body;
+    }
 }
 
 // Each input is refused with 400. The cases are truncated or non-hex escapes, an empty name, a
@@ -48,6 +98,19 @@
          {"a=%", "a=%4", "a=%zz", "a=%4g", "=value", "%00=x", "a%20b=x", "a=%00", "a=%01", "a=%7F",
           "a=%C3", "a=%C0%AF", "a=%ED%A0%80", "a=%F4%90%80%80", "a=%FF"})
         EXPECT_EQ(400, statusOf(bad)) << bad;
+
+    // A malformed sequence is refused alone, inside other text and in one field of several.
+    for (const char* bad : kBadUtf8) {
+        const std::string escaped = percentEscaped(bad);
+        EXPECT_EQ(400, statusOf("a=" + escaped)) << escaped;
+        EXPECT_EQ(400, statusOf("a=x" + escaped + "y")) << escaped;
+        EXPECT_EQ(400, statusOf("first=1&a=" + escaped + "&last=1")) << escaped;
+    }
+    // Two halves of one character in different fields do not add up to a valid one.
+    EXPECT_EQ(400, statusOf("a=%C3&b=%B6"));
+    // Names are printable ASCII, so there even a well-formed character is refused.
+    for (const char* good : kGoodUtf8)
+        EXPECT_EQ(400, statusOf(percentEscaped(good) + "=x")) << percentEscaped(good);
 }
 
 TEST(WebForm, BoundsFieldsNamesAndValues) {
@@ -74,6 +137,13 @@
         escaped += "%41";
     EXPECT_EQ(200, statusOf("v=" + escaped));
     EXPECT_EQ(413, statusOf("v=" + escaped + "%41"));
+    // The limit counts bytes, so half as many two-byte characters fill it.
+    std::string twoByte;
+    for (size_t i = 0; i < kMaxFieldValue / 2; ++i)
+        twoByte += "%C3%B6";
+    ASSERT_EQ(200, statusOf("v=" + twoByte));
+    EXPECT_EQ(kMaxFieldValue, gParseForm("v=" + twoByte).get("v").size());
+    EXPECT_EQ(413, statusOf("v=" + twoByte + "x"));
 
     const CForm form = gParseForm("name=" + std::string(2000, 'x'));
     // The second argument of required is a maximum length: 2000 characters pass at 2000, and at
@@ -87,6 +157,36 @@
         EXPECT_NE(std::string::npos, e.message().find("'name'"));
     }
     EXPECT_THROW(form.required("other"), CWebInputException);
+}
+
+TEST(WebUtf8, TellsWellFormedFromMalformed) {
+    EXPECT_TRUE(gIsUtf8(""));
+    EXPECT_TRUE(gIsUtf8("plain text"));
+    // Control characters are valid UTF-8; refusing them is a rule of forms alone.
+    EXPECT_TRUE(gIsUtf8("\t\r\n\x01\x7F"));
+    EXPECT_TRUE(gIsUtf8(std::string(1, '\0')));
+    EXPECT_TRUE(gIsUtf8("\xC2\x80")); // U+0080, the first of two bytes
+
+    std::string all;
+    for (const char* good : kGoodUtf8) {
+        const std::string text = good;
+        EXPECT_TRUE(gIsUtf8(text)) << percentEscaped(text);
+        // Cut anywhere inside, neither the front nor the back part is valid.
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            EXPECT_FALSE(gIsUtf8(text.substr(0, cut))) << percentEscaped(text) << " at " << cut;
+            EXPECT_FALSE(gIsUtf8(text.substr(cut))) << percentEscaped(text) << " at " << cut;
+        }
+        all += text;
+    }
+    EXPECT_TRUE(gIsUtf8(all));
+
+    // One malformed sequence spoils the text wherever it stands.
+    for (const char* bad : kBadUtf8) {
+        EXPECT_FALSE(gIsUtf8(bad)) << percentEscaped(bad);
+        EXPECT_FALSE(gIsUtf8("a" + std::string(bad) + "b")) << percentEscaped(bad);
+        EXPECT_FALSE(gIsUtf8(bad + all)) << percentEscaped(bad);
+        EXPECT_FALSE(gIsUtf8(all + bad)) << percentEscaped(bad);
+    }
 }
 
 TEST(WebCookies, ReadsPairsAndSkipsJunk) {
@@ -126,6 +226,18 @@
                                                                 "b\xE2\x82"));
     // ED A0 80 encodes a surrogate, so all three bytes are replaced.
     EXPECT_EQ("\"\\ufffd\\ufffd\\ufffd\"", gJsonString("\xED\xA0\x80"));
+    // Well-formed characters are copied; malformed sequences give one U+FFFD for each byte.
+    for (const char* good : kGoodUtf8)
+        EXPECT_EQ("\"" + std::string(good) + "\"", gJsonString(good)) << percentEscaped(good);
+    for (const char* bad : kBadUtf8) {
+        const std::string bytes = bad;
+        std::string replaced;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            replaced += "\\ufffd";
+        EXPECT_EQ("\"a" + replaced + "b\"", gJsonString("a" + bytes + "b")) << percentEscaped(bad);
+    }
+    // A lead byte without its continuation does not swallow the character after it.
+    EXPECT_EQ("\"\\ufffd\xC3\xB6\"", gJsonString("\xC3\xC3\xB6"));
 }
 
 TEST(WebJson, ElementTreeKeepsOrderAndNesting) {
@@ -145,6 +257,14 @@
               "\"children\":[{\"name\":\"userid\",\"attrs\":{\"name\":\"\\u003cA\\u003e\"}}]}]},"
               "{\"name\":\"file\",\"attrs\":{},\"text\":\"line\"}]}",
               gElementToJson(keys));
+
+    // Attribute values and texts are made valid too: a Latin-1 byte and a sequence cut short.
+    vornadmin::SXmlElement user("userid");
+    user.set("name", "J\xF6rg");
+    user.text = "J\xC3\xB6rg\xE2\x82";
+    EXPECT_EQ("{\"name\":\"userid\",\"attrs\":{\"name\":\"J\\ufffdrg\"},"
+              "\"text\":\"J\xC3\xB6rg\\ufffd\\ufffd\"}",
+              gElementToJson(user));
 
     vornadmin::SXmlElement deep("d");
     vornadmin::SXmlElement* at = &deep;
